The HttpManager tests leave several documented promises unchecked. Nothing verifies that a download aborted by its own caller still calls back once, or that a connection never made is reported as ConnectionTimedOut. The setup step of the second download form, its handling of an empty host, and the order in which waiting requests start by priority are also untested. A regression in any of these would go unnoticed, although callers depend on them. Please cover these cases, including that setup does not run for a call that cannot be sent, without weakening any existing check.

HttpManager promises one callback per request whatever the outcome, and it names aborted and connection timed out among those outcomes. The file's opening comment claims the same coverage with "one callback per request whatever the outcome", but no test makes a caller abort its own request and then expects a callback. No test makes a request whose connection is never accepted either. The second form of StartDownLoad also takes a setup function that nothing here passes, and the effect of the priority argument on start order is unverified.

The abort case matters most, because it sits next to a case with the opposite expectation. RoutinesEndSilentlyWhenTheManagerGoes is about a manager that goes away, where silence is right. When the manager stays and the caller calls Abort on the request, the routine should still finish and call back with RequestState::Aborted. A change that made aborted requests silent everywhere could satisfy the first expectation and break the second without any test failing.

The helpers need a little more before those cases can be written plainly. Holder reads a request and blocks on its latch, but it forgets what it read. For the queue tests I need to know which requests reached the server and in what order, so Holder will keep the request lines under a mutex and return a copy through Arrived. The new members are declared before server, for the same reason as latch: a handler thread may use them as soon as the server exists.

Holder's handler serves one request and returns, and the socket is closed after it. Its short answer does not say so, which means the client may try to reuse a connection that is about to disappear. With one request at a time this hardly matters, but the priority test sends five through the same server, one after another. Adding Connection: close to that answer makes the client open a new connection for each, so the arrival order depends on the queue and not on how a dead connection is noticed.

Calls records completions only, while the download test keeps its own received vector, total and progressAfterEnd flag. The abort and connection tests would need the same bookkeeping, so I move it into Calls as Progress. It checks that count is still 0 on every report, which is the condition the flag watched for. The download test wraps that recorder so that it can still check the tag on each report, and it keeps its checks on the last byte count and the total.

Record is also the right place for a promise that holds for every outcome: a response is present exactly when the state is Finished. At present Record reads the response if there is one and leaves status at -1 otherwise, so a Finished request without a response would only be caught by a test that compares the status or the body. I check the equivalence there, together with an empty ErrorText for a finished request. Every test that uses Calls then gets both checks.

For the connection that is never made, FullBacklog already provides a listener whose accept queue is full. Its contract says a test should skip where the kernel accepted the connections anyway, so this becomes a test of its own and not another row in the outcome table, where a skip would hide the other rows. The client's default connect limit is 20 s, the same as the bound Frames uses by default. I therefore lower it to 300ms and leave the manager's total limits alone, so that the connect limit is what ends the request.

That limit is process-wide, like the transfer limit, so TearDown has to restore it. The present comment there says that one test lowers the transfer limit to 4, which stops being the whole story once other tests lower it to 1. I reword the comment to cover both limits and set the connect limit back to its documented default, in the same way as the 8 beside it.

The setup function is only reachable through StartDownLoad, so the test builds the routine, checks that setup has not run, starts it and checks that it has run once. A routine runs at once up to its first wait, so the second check needs no frame. Inside setup I expect the state Initial and the tag, timeout and progress callback already in place. Setup then adds a header, raises the priority to 3 and sets the limit to 7 seconds. The wire must carry the header, and the finished request must report both values, which shows that setup works on the very request that is sent.

The refusal test gains a fourth send with a setup function that increments the same callbacks counter. For the URI relative/path, the three present sends produce three "invalid uri" errors and leave callbacks at 0. With the fourth send there must be four errors and callbacks must still be 0. I infer that validation comes before the request is built, because the manager promises to end such a routine before anything is sent and runs setup only on a built request.

An empty host is a small case with its own rule. The second form sets Host only when the name is not empty, and the existing download test passes "cdn.test" with its progress callback. If the manager added an empty Host header instead, that test would still pass. The new one sends "" with a progress callback and expects 127.0.0.1 with the server's port on the wire, no headers on the request, and the destination name as its tag.

Aborting has three interesting moments. From a progress callback, Holder has announced 2000 bytes and sent 1000, so the last recorded count must be below 2000 and the state must be Aborted with status -1. Before any answer, I keep the request pointers that setup hands out and limit the client to one transfer. The queued download is aborted first and must call back while the active one is still waiting. The server must then have seen only GET /active, which shows that the queued download never went out.

For priority, the client again runs one transfer at a time. The request /first has to arrive before the others are sent, since otherwise the most urgent one could legitimately overtake it. Then /low, /mid-a, /mid-b and /high go out with priorities -1, 1, 1 and 5. After the release the arrival order must be /first, /high, /mid-a, /mid-b, /low. The two equal priorities pin down that ties keep the sending order, which a plain check of Priority on the finished request cannot do.

The main risk in these tests is timing, so none of them relies on a short sleep to produce an outcome. The latch holds answers back, Frames waits for a condition, and Settle only gives a wrong second callback the chance to appear. In the priority test Settle also gives the network thread time to take in the waiting requests before the release, and InFlight confirms that all five are still open at that point. Only test code changes, so HttpManager itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The request manager on a live engine (manual clock, frames stepped by hand) against
 // servers on loopback: what goes on the wire, one callback per request whatever the outcome,
-// none for calls that cannot be sent or whose manager has gone.
+// a caller's own abort included, none for calls that cannot be sent or whose manager has gone;
+// what a download's setup step may still change, and the order in which waiting requests start.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -44,18 +45,32 @@
 // Holds each request until released (or 10 s), then answers; optionally sends part of a
 // body first so that progress has something to report.
 struct Holder {
-    // The handler uses latch and partialBody from the server's side. Both are declared before
-    // server, so they exist before a handler can run and are destroyed after the server.
+    // The request lines read so far, in the order of arrival.
+    std::vector<std::string> Arrived() {
+        std::lock_guard lock(mutex);
+        return requestLines;
+    }
+
+    // The handler uses these members from the server's side. All are declared before server, so
+    // they exist before a handler can run and are destroyed after the server.
     Latch latch;
     bool partialBody = false;
+    std::mutex mutex;
+    std::vector<std::string> requestLines;
     RawServer server{[this](int fd) {
         RawRequest request;
         if (!ReadRawRequest(fd, request)) return;
+        {
+            std::lock_guard lock(mutex);
+            requestLines.push_back(request.requestLine);
+        }
         // Announces 2000 bytes but sends 1000, which leaves the transfer in mid-body until the
         // release; the last 1000 follow below.
         if (partialBody) WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'a'));
         latch.Wait();
-        if (!partialBody) WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        // The connection ends with the handler, and the answer says so: the next request then
+        // opens its own instead of trying this one.
+        if (!partialBody) WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         else WriteAll(fd, std::string(1000, 'b'));
     }};
     // Frees a handler still blocked in Wait before the server member is destroyed.
@@ -87,11 +102,29 @@
     HttpManager::DownloadCallback Download() {
         return [this](const std::string& name, HttpRequest& r) { Record(name, r); };
     }
+    // The byte counts of the progress reports in the order they came, and the expected length
+    // given with the last one.
+    std::vector<std::int64_t> received;
+    std::int64_t total = 0;
+    HttpManager::ProgressCallback Progress() {
+        return [this](HttpRequest&, std::int64_t got, std::int64_t length) {
+            // A count above zero means the completion callback has already run, and progress must
+            // not follow it.
+            EXPECT_EQ(count, 0) << "progress after the completion callback";
+            received.push_back(got);
+            total = length;
+        };
+    }
     void Record(const std::string& text, HttpRequest& r) {
         ++count;
         first = text;
         state = r.State();
         EXPECT_TRUE(r.IsDone()) << "called back before the request ended";
+        EXPECT_EQ(r.Response() != nullptr, state == RequestState::Finished)
+            << "a response belongs to finished requests and to no others";
+        if (state == RequestState::Finished) {
+            EXPECT_EQ(r.ErrorText(), "");
+        }
         // A failed request has no response, so status and body keep their initial values.
         if (r.Response()) {
             status = r.Response()->StatusCode();
@@ -117,8 +150,9 @@
         // RunPending, while the engine and its objects are still there; only then is the engine
         // reset.
         http::HttpClient::Shutdown();
-        // The limit outlives a test, and one test lowers it to 4.
+        // Both limits outlive a test, and some tests lower them; these are the client's defaults.
         http::HttpClient::SetMaxActiveTransfers(8);
+        http::HttpClient::SetDefaultConnectTimeout(20s);
         engine::MainThread::RunPending();
         Engine::Reset();
         HttpManager::GateTimeout = _saved[0];
@@ -265,6 +299,28 @@
     }
 }
 
+TEST_F(HttpManagerTest, ConnectionNeverMadeCallsBackOnceAsConnectionTimedOut) {
+    FullBacklog unreachable;
+    if (!unreachable.Full()) GTEST_SKIP() << "the kernel took every connection";
+    // Far below the manager's total limits, so the connect limit is the one that runs out.
+    http::HttpClient::SetDefaultConnectTimeout(300ms);
+    const std::string uri = "http://" + unreachable.Address() + "/";
+    Calls request, download;
+    manager->SendRequest("p", uri, GET, std::nullopt, std::nullopt, request.Request(), 0);
+    manager->SendDownload(uri, "", GET, "f.bin", download.Download(), download.Progress());
+    ASSERT_TRUE(Frames([&] { return request.count > 0 && download.count > 0; }));
+    Settle();
+    EXPECT_EQ(request.first, "p");
+    EXPECT_EQ(download.first, "f.bin");
+    for (const Calls* c : {&request, &download}) {
+        EXPECT_EQ(c->count, 1) << c->first;
+        EXPECT_EQ(c->state, RequestState::ConnectionTimedOut) << c->first;
+        EXPECT_EQ(c->status, -1) << c->first;
+    }
+    // No body ever arrived, so there was nothing to report.
+    EXPECT_TRUE(download.received.empty());
+}
+
 TEST_F(HttpManagerTest, CallsThatCannotBeSentAreLoggedWithoutCallback) {
     Recorder wire;
     std::vector<std::string> errors;
@@ -292,9 +348,13 @@
         manager->SendDownload(c.uri, "", c.method, "f", [&](const std::string&, HttpRequest&) { ++callbacks; });
         manager->SendDownload(c.uri, "h", c.method, "f", [&](const std::string&, HttpRequest&) { ++callbacks; },
                               [&](HttpRequest&, std::int64_t, std::int64_t) { ++callbacks; });
-        // Three sends give three errors, one each. No frame has been stepped since the sends, so
+        // The setup step counts as a callback here: without a request there is nothing to set up.
+        manager->StartCoroutine(manager->StartDownLoad(
+            c.uri, "h", c.method, "f", [&](const std::string&, HttpRequest&) { ++callbacks; },
+            [&](HttpRequest&, std::int64_t, std::int64_t) { ++callbacks; }, [&](HttpRequest&) { ++callbacks; }));
+        // Four sends give four errors, one each. No frame has been stepped since the sends, so
         // the check and its log entry happen inside the call itself.
-        ASSERT_EQ(errors.size(), 3u) << c.uri;
+        ASSERT_EQ(errors.size(), 4u) << c.uri;
         for (const auto& e : errors) EXPECT_NE(e.find(c.logged), std::string::npos) << e;
     }
     Settle();
@@ -364,19 +424,12 @@
     EXPECT_EQ(plain.request->Timeout(), std::chrono::seconds(HttpManager::DownloadTimeout));
 
     Calls withProgress;
-    std::vector<std::int64_t> received;
-    std::int64_t total = 0;
-    bool progressAfterEnd = false;
     // The progress argument selects the second form, which sends the given host name as Host and
     // stores the destination name as the request's tag.
     manager->SendDownload(wire.Url("/files/a/b.bin"), "cdn.test", GET, "a/b.bin", withProgress.Download(),
-                          [&](HttpRequest& r, std::int64_t got, std::int64_t length) {
+                          [report = withProgress.Progress()](HttpRequest& r, std::int64_t got, std::int64_t length) {
                               EXPECT_EQ(r.TagText(), "a/b.bin");
-                              // A count above zero means the completion callback has already run,
-                              // and progress must not follow it.
-                              if (withProgress.count > 0) progressAfterEnd = true;
-                              received.push_back(got);
-                              total = length;
+                              report(r, got, length);
                           });
     ASSERT_TRUE(Frames([&] { return withProgress.count > 0; }));
     Settle();
@@ -385,12 +438,55 @@
     EXPECT_EQ(withProgress.body.size(), body.size());
     EXPECT_EQ(wire.Last().Header("Host"), "cdn.test");
     EXPECT_EQ(wire.Last().requestLine, "GET /files/a/b.bin HTTP/1.1");
-    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(withProgress.received.empty());
     // The last report has to cover the whole body, so a progress display reaches 100 percent
     // before completion is announced.
-    EXPECT_EQ(received.back(), static_cast<std::int64_t>(body.size()));
-    EXPECT_EQ(total, static_cast<std::int64_t>(body.size()));
-    EXPECT_FALSE(progressAfterEnd);
+    EXPECT_EQ(withProgress.received.back(), static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(withProgress.total, static_cast<std::int64_t>(body.size()));
+}
+
+TEST_F(HttpManagerTest, SecondDownloadFormWithEmptyHostKeepsTheOneFromTheUri) {
+    Recorder wire;
+    Calls calls;
+    manager->SendDownload(wire.Url("/plain"), "", GET, "plain.bin", calls.Download(), calls.Progress());
+    ASSERT_TRUE(Frames([&] { return calls.count > 0; }));
+    EXPECT_EQ(calls.state, RequestState::Finished);
+    EXPECT_EQ(wire.Last().Header("Host"), "127.0.0.1:" + std::to_string(wire.server.Port()));
+    EXPECT_TRUE(calls.request->Headers().empty());
+    // Only the host is left out; the tag is set as for any download of this form.
+    EXPECT_EQ(calls.request->TagText(), "plain.bin");
+}
+
+TEST_F(HttpManagerTest, DownloadSetupRunsOnceOnTheBuiltRequestBeforeTheSend) {
+    Recorder wire;
+    Calls calls;
+    int setups = 0;
+    engine::Routine routine = manager->StartDownLoad(
+        wire.Url("/pack"), "cdn.test", GET, "pack.bin", calls.Download(), calls.Progress(), [&](HttpRequest& r) {
+            ++setups;
+            // Still open to changes, with everything the manager sets already in place.
+            EXPECT_EQ(r.State(), RequestState::Initial);
+            EXPECT_EQ(r.TagText(), "pack.bin");
+            EXPECT_EQ(r.Timeout(), std::chrono::seconds(HttpManager::DownloadTimeout));
+            EXPECT_TRUE(r.HasProgressCallback());
+            r.AddHeader("X-Setup", "yes");
+            r.SetPriority(3);
+            r.SetTimeout(7s);
+        });
+    EXPECT_EQ(setups, 0);
+    // A routine runs at once up to its first wait, which comes after the send.
+    manager->StartCoroutine(std::move(routine));
+    EXPECT_EQ(setups, 1);
+    ASSERT_TRUE(Frames([&] { return calls.count > 0; }));
+    Settle();
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.state, RequestState::Finished);
+    // What setup changed is what was sent, next to the manager's own Host header.
+    EXPECT_EQ(wire.Last().Header("X-Setup"), "yes");
+    EXPECT_EQ(wire.Last().Header("Host"), "cdn.test");
+    EXPECT_EQ(calls.request->Priority(), 3);
+    EXPECT_EQ(calls.request->Timeout(), 7s);
 }
 
 TEST_F(HttpManagerTest, StartDownLoadGivesARoutineThatWaitsToBeStarted) {
@@ -405,6 +501,102 @@
     ASSERT_TRUE(Frames([&] { return calls.count > 0; }));
     EXPECT_EQ(calls.first, "later.txt");
     EXPECT_EQ(wire.Last().requestLine, "GET /later HTTP/1.1");
+}
+
+TEST_F(HttpManagerTest, DownloadAbortedFromItsProgressStillCallsBackOnce) {
+    Holder server;
+    server.partialBody = true;
+    Calls calls;
+    // The server holds back the second half of the body, so the download cannot finish first.
+    manager->SendDownload(server.Url("/big"), "cdn.test", GET, "big.bin", calls.Download(),
+                          [report = calls.Progress()](HttpRequest& r, std::int64_t got, std::int64_t length) {
+                              report(r, got, length);
+                              r.Abort();
+                          });
+    ASSERT_TRUE(Frames([&] { return calls.count > 0; }));
+    // The rest of the body may go out now; it must not bring another report or callback.
+    server.Release();
+    Settle();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.first, "big.bin");
+    EXPECT_EQ(calls.state, RequestState::Aborted);
+    EXPECT_EQ(calls.status, -1);
+    ASSERT_FALSE(calls.received.empty());
+    EXPECT_LT(calls.received.back(), 2000);
+}
+
+TEST_F(HttpManagerTest, DownloadsAbortedBeforeTheirAnswerStillCallBackOnce) {
+    Holder server;
+    // One transfer at a time, so the second download stays queued behind the first.
+    http::HttpClient::SetMaxActiveTransfers(1);
+    Calls active, queued;
+    std::shared_ptr<HttpRequest> activeRequest, queuedRequest;
+    // The setup step is where a caller gets hold of the request while it is still under way.
+    const auto start = [&](const std::string& name, Calls& calls, std::shared_ptr<HttpRequest>& request) {
+        manager->StartCoroutine(manager->StartDownLoad(
+            server.Url("/" + name), "", GET, name, calls.Download(), calls.Progress(),
+            [&request](HttpRequest& r) { request = r.shared_from_this(); }));
+    };
+    start("active", active, activeRequest);
+    ASSERT_TRUE(Frames([&] { return server.Arrived().size() == 1; }));
+    start("queued", queued, queuedRequest);
+    ASSERT_TRUE(activeRequest != nullptr && queuedRequest != nullptr);
+
+    // The queued one ends at once, without waiting for its turn.
+    queuedRequest->Abort();
+    ASSERT_TRUE(Frames([&] { return queued.count > 0; }));
+    EXPECT_EQ(active.count, 0);
+    activeRequest->Abort();
+    ASSERT_TRUE(Frames([&] { return active.count > 0; }));
+    server.Release();
+    Settle();
+    EXPECT_EQ(active.first, "active");
+    EXPECT_EQ(queued.first, "queued");
+    for (const Calls* c : {&active, &queued}) {
+        EXPECT_EQ(c->count, 1) << c->first;
+        EXPECT_EQ(c->state, RequestState::Aborted) << c->first;
+        EXPECT_EQ(c->status, -1) << c->first;
+    }
+    // The queued download was dropped before it reached the server.
+    EXPECT_EQ(server.Arrived(), std::vector<std::string>{"GET /active HTTP/1.1"});
+}
+
+TEST_F(HttpManagerTest, WaitingRequestsStartByPriorityThenInSendingOrder) {
+    Holder server;
+    http::HttpClient::SetMaxActiveTransfers(1);
+    const struct {
+        const char* path;
+        std::int32_t priority;
+    } sends[] = {{"/first", 0}, {"/low", -1}, {"/mid-a", 1}, {"/mid-b", 1}, {"/high", 5}};
+    std::vector<Calls> calls(std::size(sends));
+    for (size_t i = 0; i < std::size(sends); ++i) {
+        manager->SendRequest(sends[i].path, server.Url(sends[i].path), GET, std::nullopt, std::nullopt,
+                             calls[i].Request(), sends[i].priority);
+        // The first has to hold the only transfer before the others are sent, or a more urgent
+        // one could rightly overtake it.
+        if (i == 0) {
+            ASSERT_TRUE(Frames([&] { return server.Arrived().size() == 1; }));
+        }
+    }
+    // Time for the network thread to take in the four that wait.
+    Settle();
+    EXPECT_EQ(server.Arrived().size(), 1u);
+    EXPECT_EQ(http::HttpClient::InFlight(), static_cast<int>(std::size(sends)));
+    server.Release();
+    ASSERT_TRUE(Frames([&] {
+        for (auto& c : calls) {
+            if (c.count == 0) return false;
+        }
+        return true;
+    }));
+    Settle();
+    const std::vector<std::string> expected{"GET /first HTTP/1.1", "GET /high HTTP/1.1", "GET /mid-a HTTP/1.1",
+                                            "GET /mid-b HTTP/1.1", "GET /low HTTP/1.1"};
+    EXPECT_EQ(server.Arrived(), expected);
+    for (size_t i = 0; i < std::size(sends); ++i) {
+        EXPECT_EQ(calls[i].count, 1) << sends[i].path;
+        EXPECT_EQ(calls[i].status, 200) << sends[i].path;
+    }
 }
 
 TEST_F(HttpManagerTest, RoutinesEndSilentlyWhenTheManagerGoes) {
